When a PostgreSQL store's server restarts, recorded pages survive: the batch write waits for the connection and is tried again. Beginning a run, looking for an unfinished run, reading a run's domain list and reading its pages have no such second try, so a short restart at the start of a harvest or during a resume makes them fail at once. They should outlast a restart in the same way, with the same wait before they give up. A run must not be recorded twice because its commit's answer was lost. SQLite stores should behave as before.

The file comment describes how a batch write treats a lost server: it is tried again after a reconnect, and only a write that still fails breaks the store. BeginRun, FindUnfinishedRun, RunDomains and ReadPages have no such step. Each prepares its statement, steps through the rows and returns the first failure it meets.

That matters because of when these calls happen. The code that records a run calls FindUnfinishedRun and ReadPages for a resume and BeginRun for a new run, so they come before any page is written. A server that is away for five seconds at that moment ends the command, although the same five seconds would cost nothing later, while pages are being recorded.

The means to wait already exist. StoreDb::Reconnected is meant to be called after a failed statement. It gives true only when the connection had been lost and is back within kReconnectBound, which is 60 seconds, and it gives false for an SQLite file. The rule I want is therefore small: make an attempt and, if it fails and Reconnected gives true, make it once more. I put that rule in one template, AcrossReconnect, rather than write the condition into four functions.

The second attempt has to start from nothing. A read may fail after some rows have already been handed to the lambda that collects them, and repeating only the row loop would append the same domains again. I also don't want to depend on bindings surviving a failed EachRow, because a reset may clear them. So the unit to repeat is the whole query: prepare, bind, loop and a fresh container. UnfinishedRunIds, SelectDomains and SelectPages are those units, and the public methods wrap them, with FindUnfinishedRun still comparing the domain lists itself.

For BeginRun the unit is the whole transaction. The WriteTransaction has to be gone before Reconnected is asked, since its destructor rolls back whatever was not committed. With the transaction local to InsertRun, it is destroyed when the attempt returns, so the order comes out right without extra code.

Repeating a write raises a question that repeating a read does not. If the connection is lost while COMMIT is on its way, the client cannot tell whether the server committed. A blind second insert could leave two rows for one run. The extra row would stay unfinished and hold no pages, and once the real run had finished, FindUnfinishedRun would offer the empty one for a resume.

One way out is to repeat only failures that come before the commit. That would miss much of what I am after: a PostgreSQL store sends statements without rows ahead inside a transaction, so a connection lost during the run_domains inserts probably shows up only at the commit. Instead I keep the id that RETURNING gave, outside the attempt. If the second attempt finds an id already set, it first asks whether that run is in the store. The run row and its domain list commit together, so finding the row means the list is there too, and the id can be returned as it stands.

The id alone is not quite enough to recognise the row. After a crash, a server can probably hand out a sequence value again if the transaction that took it never committed, and another program could then own that id. HoldsRun therefore compares started_ms as well. This means the start time must be the same in both attempts, so BeginRun reads NowMs once and passes it in. The recorded time is then taken just before the first transaction begins, not after the statement has been prepared, and it does not move forward while a server is waited for.

As an example, take a PostgreSQL store and a run over the two domains "ab" and "c". The insert gives id 7, and the server restarts before the commit is answered. Today transaction->Commit() fails and BeginRun returns that failure. With the new code, Reconnected gives true and HoldsRun counts the rows with id 7 and the same started_ms. If the count is 1, BeginRun returns 7 and inserts nothing more. If the count is 0, InsertRun runs again and BeginRun returns the new id, perhaps 8, with both domains at positions 0 and 1.

For a read, suppose RunDomains(7) loses the connection after "ab" has reached the vector. Today the caller gets the failure. With the new code the partial vector is dropped with the first call of SelectDomains, and the second call gives "ab", "c" and not "ab", "ab", "c". FindUnfinishedRun gets this twice over: once for the query that lists the ids, and once for each domain list, because it still reads those through RunDomains.

The cost is time. When the server does not come back, these calls now fail only after the wait, up to a minute, instead of at once. The reports in the window and on the command line use RunDomains, so they wait too. I think this is right for a shared database, and it is the wait that recorded pages already get. A watch installed through WatchReconnects can still end it early, in which case the first failure is returned.

A failed BeginRun or read still does not break the store. BeginRun returns the failure without calling Broken, as it does now, so a later call may succeed. Only the Commit at its start, which writes the waiting pages, can break the store there, and that call stays where it is. On an SQLite file Reconnected gives false, so a locked or full database is reported after a single attempt, and the lookup in HoldsRun is never reached.

One point still has to be checked: a caller that opens a transaction through db() and calls RunDomains or ReadPages inside it. After a reconnect that transaction is gone, yet the read would now succeed and hide the loss until the caller's next write. The reports and the resume only read, so probably no caller does this. I note it without adding a guard, because I am not sure what InTransaction answers on a connection that is already lost.

Tests should use a PostgreSQL server that can be cut off, or a proxy in front of one. They should pin down that BeginRun gives a usable id after a connection lost before the commit, and that a connection lost after the commit leaves exactly one runs row with its full list in run_domains. They should also check that RunDomains and ReadPages give the same content after a restart as before it, with nothing doubled. On SQLite, a BeginRun against a locked file should still fail with the engine's reason, and the store should take a new run once the lock is free.

@@ -4,7 +4,9 @@
  * BeginRun and EndRun write a run's row and its list. RecordPage only queues pages in batch_,
  * which Commit writes in one transaction when the interval has passed, before a run begins or
  * ends, and on destruction. A batch write that still fails after a reconnect rolls back, drops the
- * batch and breaks the store: each later write then returns that failure.
+ * batch and breaks the store: each later write then returns that failure. Beginning a run and
+ * reading runs back are also tried once more after a reconnect, but a failure of their own leaves
+ * the store usable.
  */
 #include "store/harvest_store.h"
 
@@ -207,19 +209,40 @@
   return failure;
 }
 
-Result<std::int64_t> HarvestStore::BeginRun(const RunIdentity& run) {
-  if (broken_) return *broken_;
-  // Waiting pages go in first, in their own transaction, before this one begins.
-  if (Status committed = Commit(); !committed) return committed.failure();
-  Result<WriteTransaction> transaction = WriteTransaction::Begin(*db_);
+namespace {
+
+// Gives what attempt gives; when it fails because the server was lost, and the server is back,
+// gives what a second attempt gives. Each attempt must start from nothing, since the first may
+// have read or written a part. An SQLite file is never lost: its first answer stands.
+template <class Attempt>
+auto AcrossReconnect(StoreDb& db, const Attempt& attempt) {
+  auto result = attempt();
+  if (!result && db.Reconnected()) result = attempt();
+  return result;
+}
+
+// Whether the run that a failed attempt inserted was committed after all. The start time is
+// compared too, as a server that crashed may give the same id to another run.
+Result<bool> HoldsRun(StoreDb& db, std::int64_t id, std::int64_t startedMs) {
+  Result<std::int64_t> rows =
+      db.QueryInt("SELECT count(*) FROM runs WHERE id = " + std::to_string(id) +
+                  " AND started_ms = " + std::to_string(startedMs));
+  if (!rows) return rows.failure();
+  return *rows > 0;
+}
+
+// Writes a run's row and its domain list in one transaction. id is set as soon as the row has
+// one, so the caller knows it even when the commit then fails.
+Status InsertRun(StoreDb& db, const RunIdentity& run, std::int64_t startedMs, std::int64_t& id) {
+  Result<WriteTransaction> transaction = WriteTransaction::Begin(db);
   if (!transaction) return transaction.failure();
-  Result<std::unique_ptr<StoreStatement>> insert = db_->Prepare(
+  Result<std::unique_ptr<StoreStatement>> insert = db.Prepare(
       "INSERT INTO runs (started_ms, program, rank_host, keyword_host, options, list_digest, "
       "options_digest, output_unique) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) RETURNING id",
       StatementResult::kRows);
   if (!insert) return insert.failure();
   (*insert)
-      ->Bind(1, NowMs())
+      ->Bind(1, startedMs)
       .BindText(2, run.program)
       .BindText(3, run.hosts.rankHost)
       .BindText(4, run.hosts.keywordHost)
@@ -228,15 +251,14 @@
       .BindText(7, TextDigest(run.options))
       .Bind(8, run.unique ? 1 : 0);
   // RETURNING id yields one row, holding the new run's id.
-  std::int64_t id = 0;
   const Status inserted = EachRow(**insert, [&id](const StoreStatement& row) -> Status {
     id = row.Int(0);
     return {};
   });
   if (!inserted) return inserted.failure();
   Result<std::unique_ptr<StoreStatement>> domain =
-      db_->Prepare("INSERT INTO run_domains (run, position, domain) VALUES (?1, ?2, ?3)",
-                   StatementResult::kNoRows);
+      db.Prepare("INSERT INTO run_domains (run, position, domain) VALUES (?1, ?2, ?3)",
+                 StatementResult::kNoRows);
   if (!domain) return domain.failure();
   // Each domain goes in as a blob with its 0-based place in the list, the same position the pages
   // rows use.
@@ -245,12 +267,13 @@
     if (Status s = (*domain)->Run(); !s) return s.failure();
   }
   // The run row and its domain list commit together here.
-  if (Status committed = transaction->Commit(); !committed) return committed.failure();
-  return id;
-}
-
-Result<std::optional<std::int64_t>> HarvestStore::FindUnfinishedRun(const RunIdentity& run) {
-  Result<std::unique_ptr<StoreStatement>> candidates = db_->Prepare(
+  return transaction->Commit();
+}
+
+// The unfinished runs that match run in all but the domain list itself, of which only the digest
+// is compared; newest first.
+Result<std::vector<std::int64_t>> UnfinishedRunIds(StoreDb& db, const RunIdentity& run) {
+  Result<std::unique_ptr<StoreStatement>> candidates = db.Prepare(
       "SELECT id FROM runs WHERE list_digest = ?1 AND options_digest = ?2 AND finished = 0 "
       "AND program = ?3 AND options = ?4 AND rank_host = ?5 AND keyword_host = ?6 "
       "ORDER BY id DESC",
@@ -269,19 +292,11 @@
     return {};
   });
   if (!listed) return listed.failure();
-  // ids come in descending order, so the newest run whose list truly matches is returned; none
-  // gives an empty optional.
-  for (const std::int64_t id : ids) {
-    // The digest only narrows the search: the list itself must be the same.
-    Result<std::vector<Text>> list = RunDomains(id);
-    if (!list) return list.failure();
-    if (*list == run.domains) return std::optional<std::int64_t>(id);
-  }
-  return std::optional<std::int64_t>();
-}
-
-Result<std::vector<Text>> HarvestStore::RunDomains(std::int64_t run) {
-  Result<std::unique_ptr<StoreStatement>> list = db_->Prepare(
+  return ids;
+}
+
+Result<std::vector<Text>> SelectDomains(StoreDb& db, std::int64_t run) {
+  Result<std::unique_ptr<StoreStatement>> list = db.Prepare(
       "SELECT domain FROM run_domains WHERE run = ?1 ORDER BY position", StatementResult::kRows);
   if (!list) return list.failure();
   (*list)->Bind(1, run);
@@ -294,10 +309,10 @@
   return domains;
 }
 
-Result<std::map<std::pair<std::size_t, int>, PageResult>> HarvestStore::ReadPages(
-    std::int64_t run) {
+Result<std::map<std::pair<std::size_t, int>, PageResult>> SelectPages(StoreDb& db,
+                                                                      std::int64_t run) {
   std::map<std::pair<std::size_t, int>, PageResult> pages;
-  Result<std::unique_ptr<StoreStatement>> read = db_->Prepare(
+  Result<std::unique_ptr<StoreStatement>> read = db.Prepare(
       "SELECT position, page, further_pages, tries, keywords FROM pages "
       "WHERE run = ?1 AND failure = ''",
       StatementResult::kRows);
@@ -315,6 +330,53 @@
   });
   if (!all) return all.failure();
   return pages;
+}
+
+}  // namespace
+
+Result<std::int64_t> HarvestStore::BeginRun(const RunIdentity& run) {
+  if (broken_) return *broken_;
+  // Waiting pages go in first, in their own transaction, before the run's own begins.
+  if (Status committed = Commit(); !committed) return committed.failure();
+  // Both attempts write the same start time, by which HoldsRun knows the run again.
+  const std::int64_t startedMs = NowMs();
+  std::int64_t id = 0;
+  const Status begun = AcrossReconnect(*db_, [&]() -> Status {
+    // An id is there only when the first attempt inserted the row. Its commit may have reached
+    // the server with only the answer lost; a second insert would then leave an empty run behind.
+    if (id != 0) {
+      Result<bool> held = HoldsRun(*db_, id, startedMs);
+      if (!held) return held.failure();
+      if (*held) return {};
+    }
+    return InsertRun(*db_, run, startedMs, id);
+  });
+  if (!begun) return begun.failure();
+  return id;
+}
+
+Result<std::optional<std::int64_t>> HarvestStore::FindUnfinishedRun(const RunIdentity& run) {
+  const Result<std::vector<std::int64_t>> ids =
+      AcrossReconnect(*db_, [&] { return UnfinishedRunIds(*db_, run); });
+  if (!ids) return ids.failure();
+  // ids come in descending order, so the newest run whose list truly matches is returned; none
+  // gives an empty optional.
+  for (const std::int64_t id : *ids) {
+    // The digest only narrows the search: the list itself must be the same.
+    Result<std::vector<Text>> list = RunDomains(id);
+    if (!list) return list.failure();
+    if (*list == run.domains) return std::optional<std::int64_t>(id);
+  }
+  return std::optional<std::int64_t>();
+}
+
+Result<std::vector<Text>> HarvestStore::RunDomains(std::int64_t run) {
+  return AcrossReconnect(*db_, [&] { return SelectDomains(*db_, run); });
+}
+
+Result<std::map<std::pair<std::size_t, int>, PageResult>> HarvestStore::ReadPages(
+    std::int64_t run) {
+  return AcrossReconnect(*db_, [&] { return SelectPages(*db_, run); });
 }
 
 Status HarvestStore::RecordPage(std::int64_t run, std::size_t position, const PageResult& page,
